The forced decimal comma is checked on ReadDelimited alone, although a caller with a file's bytes goes through ReadSourceBytes. Please cover choices passed to ReadSourceBytes: a chosen heading line and a forced decimal comma must take effect. For files that give a table, also check the name, text and layout returned with it. Otherwise a choice could be lost on the way without a failing test.

The check that forces a tab and a decimal comma on numbers written with a point calls ReadDelimited directly. That covers the parser, but ReadSourceBytes is a separate entry point with its own TextChoices parameter. Because this parameter defaults to an empty value, forgetting to forward it would still compile, and the direct check would still pass. ReadSourceBytes also returns a SourceFile, which carries the name, the text whose line numbers the table uses, and a TextLayout saying how the text was read. These fields deserve checks next to the table.

I want a test that reads one text twice through ReadSourceBytes, once without choices and once with heading line 1 chosen. The text is "unit 1,5;7", then "f;a", then two rows with decimal commas. Without choices, the table should show "[f][a]" with rows from lines 3 and 4, and the layout should name heading line 2. With line 1 chosen, the headings become "[unit 1,5][7]", the rows stay the same, and the layout names line 1. If the choice were dropped, both the table and the layout of the second case would differ from what is expected.

The heading line alone does not prove that the Layout half of TextChoices arrives. For that I reuse the input of the direct check, "1\t2.5\n2\t3.5\n", with a tab and a decimal comma forced. Today that input proves only that ReadDelimited obeys, by reporting fewer than two rows. Passed through ReadSourceBytes, it must end in the same fault. If the forced comma were lost, the decimal point would probably be recognised and a table would come back. Forcing ';' and ',' on the first text would be a weaker check, because that is the layout found there anyway.

For the layout I prefer a small helper that returns one string over separate comparisons of each member. It matches the way a table is already turned into text, and a failure then shows the separator, the decimal mark and the heading line together. The helper puts quotes around both characters, because a separator can be a blank and would otherwise be hard to see. It also appends a remark when isSure is false. In both table cases the headings and the rows have two cells each, so that remark must be absent, and the comparison covers isSure without an extra line.

I compare the returned text with the input only for this plain ASCII text with LF line ends. How a byte order mark or another encoding appears in that field still has to be checked, so I do not assert anything about it. The fault case compares only the fault, since the header does not say what the layout holds when there is no table. The program itself does not have to change, and the existing checks keep their expectations.

@@ -35,6 +35,13 @@
     }
   }
   return text;
+}
+
+/// How a text was read, in one text. The quotes make a blank as the separator visible.
+std::string ShownLayout(const TextLayout& found) {
+  return std::string("separator '") + found.layout.separator + "', mark '" +
+         found.layout.decimalMark + "', headings in line " + std::to_string(found.headingLine) +
+         (found.isSure ? "" : ", not sure");
 }
 
 TEST(DelimitedTest, FilesOfEveryHandGiveTheirTable) {
@@ -148,5 +155,29 @@
               HasSubstr("fewer than two rows"));
 }
 
+TEST(DelimitedTest, ASourceFileKeepsToChoicesAndTellsHowItWasRead) {
+  const std::string text = "unit 1,5;7\nf;a\n1,5;2,5\n2,5;3,5\n";
+  const struct {
+    TextChoices choices;
+    const char* table;
+    const char* layout;
+  } cases[] = {{{},
+                "[f][a]\n3: 1,5 2,5\n4: 2,5 3,5",
+                "separator ';', mark ',', headings in line 2"},
+               {{{0, 0}, 1},
+                "[unit 1,5][7]\n3: 1,5 2,5\n4: 2,5 3,5",
+                "separator ';', mark ',', headings in line 1"}};
+  for (const auto& [choices, table, layout] : cases) {
+    const SourceFile file = ReadSourceBytes("x.csv", text, choices);
+    EXPECT_EQ(file.name, "x.csv");
+    EXPECT_EQ(file.text, text);
+    EXPECT_EQ(Shown(file.table), table);
+    EXPECT_EQ(ShownLayout(file.layout), layout);
+  }
+  // A forced decimal comma gets through as well: these numbers are written with a point.
+  EXPECT_THAT(Shown(ReadSourceBytes("x.csv", "1\t2.5\n2\t3.5\n", {{'\t', ','}, 0}).table),
+              HasSubstr("fewer than two rows"));
+}
+
 }  // namespace
 }  // namespace polefit::testing
